The bookmark editing test promises that links are kept, but it compares only titles, depths and counts, plus one Last link. A stale Parent or Prev link after a move or delete goes unnoticed, although viewers that navigate backwards or upwards depend on it. The deletes only ever take the first or sole top-level bookmark, and no move lands between two siblings. Please have the editing tests verify Parent, Prev and Last against the outline order after successful moves, adds and deletes. Also cover moves and deletes at the start, middle and end of a level.

The test called EditingKeepsLinksAndCounts checks its edits mostly through tree(d), which yields a string of depth, title and Count. That string shows which items are reached and in which order. It says nothing about whether an item's Prev names the sibling before it, or whether its Parent names the item it hangs under. An outline that is damaged in those two keys therefore gives exactly the same string as a sound one.

Only one place looks at a link directly. After A2 is moved behind C, the reference of the root's Last is compared with the reference of A2. That is a good check, but it covers one key of one parent after one edit. The delete of B that follows is checked only by the tree string and by rootCount, which is 2.

A concrete case shows the gap. In the fixture B starts with Prev naming A, and the first edit moves A into B, so B becomes the first top-level item. Suppose the move forgot to clear that Prev. The tree would still read "0:B(3) 1:A(2) 2:A1 2:A2 0:C" and the root count would still be 5, so the present checks pass. B would now claim its own child as its previous sibling.

The second gap is position. B is the first top-level item when it is deleted, and so are C and A2 in their turn, while the last bookmark goes as the sole one. No delete has a sibling on both sides, and none takes the last of several. The moves put A into a childless B and A2 behind the last item C, so neither of them has to insert an item between two neighbours.

I want one helper that judges the whole outline, rather than hand-written comparisons after each edit. The existing Last comparison shows what the alternative looks like: each link needs a long line of its own, and the reader has to work out which links matter for that edit. A helper that returns text also matches tree(), so a failure prints which item and which key are wrong. I call it badLinks, and it returns an empty string when everything agrees.

The helper visits items with ipBookmarkWalk, which meets each item once and cuts cycles, so a badly damaged outline cannot hang the test. For each depth it keeps the parent whose children are being met and the reference of the sibling met last. Both vectors are resized to the current depth plus one at every visit. When the walk returns from A's children to B, the remembered child level is dropped, and a later child level starts with 0 again.

With that state the three rules are short. Parent must exist and have the reference of the remembered parent. Prev must have the reference of the sibling met last, or be absent for a first child. An item without Next must be what its parent's Last names. Next and First need no rule of their own, because they are the chains that the visit follows and tree() already pins their order.

I compare references instead of dictionary pointers. The present Last check already does it with ipDictGetRef, and it keeps the helper independent of how a loaded object is held. The accessors return a null object where no item exists, so a tiny refOf maps that object to 0. This lets "no previous sibling" and "no sibling met yet" compare as equal without a special case.

A checker that always returns an empty string would make all the new expectations worthless, so it needs a test of its own. I take the usual fixture, set the root's Last to object 8, which is B, and give A2 the root as Parent and no Prev. The visit should then report "A2:Parent A2:Prev C:Last", in that order, because A2 is met before C. The chains themselves stay intact, so the case isolates the links.

For positions I prefer a table over extending the long editing sequence. In that sequence each step depends on the result of the one before, so an early failure obscures the later ones. In the table each row opens a fresh document under its own file name and performs a single move or delete. A row without a target is a delete, which keeps both kinds of edit under the same three checks: tree, root count and links.

The fixture's A carries no Count in the file although it has two children. I therefore call ipBookmarkUpdateCounts first and assert the start as "0:A(2) 1:A1 1:A2 0:B 0:C". Without that step a row's expected string would depend on whether an edit recounts the whole outline or only the branches it touches. I do not want these rows to pin that down, and the explicit starting string also makes each expectation easy to derive.

Take the row that moves C behind A. The expected tree is "0:A(2) 1:A1 1:A2 0:C 0:B" with a root count of 5. Here C needs Prev A, B needs Prev C, and the root's Last has to change from C to B. Deleting B gives "0:A(2) 1:A1 1:A2 0:C" with a count of 4. If C kept the deleted B as its Prev, the tree and the count would both pass, and only badLinks would answer "C:Prev".

The other rows fill in the remaining positions. A goes behind its neighbour B, A1 goes behind A2 within the same parent, A1 goes out behind its own parent A, and B goes into A, which already has children. The deletes take the first, middle and last top-level item and either child of A. Deleting A must take its branch along, so its root count is 2 while the other deletes leave 4. No row empties a parent of all its children, because the helper has no rule for a leftover Last on a childless item.

In the existing sequence I keep every present check and put badLinks behind the move into B, the move behind C, the delete of B, the added bookmark and the deletes of C and A2. The added bookmark also gets a root count of 3, and the outline left with only that bookmark gets a count of 1. The comment at the top of the file speaks only of counts being kept by these operations, so it has to name the links too. All of this rests on the editing functions keeping the links consistent, which their header describes as the structure of the tree, so I expect the checks to pass as they stand.

@@ -1,7 +1,7 @@
 // Bookmarks: reading and finding over a real outline and crafted ones (cycles end), counts
-// kept by add, delete and the two moves, titles written without U+E000, and the import of
-// another document's outline as a "Bookmarks from" branch whose named destinations become
-// explicit arrays on the copied pages.
+// and the Parent, Prev and Last links kept by add, delete and the two moves, titles written
+// without U+E000, and the import of another document's outline as a "Bookmarks from" branch
+// whose named destinations become explicit arrays on the copied pages.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +55,44 @@
   return first;
 }
 
+// The reference of an item's dictionary; 0 for the null object.
+uint32_t refOf(const IPObj* item) { return item->type == IP_NULL ? 0 : ipDictGetRef(item->u.dict); }
+
+// The Parent, Prev and Last links that disagree with the First and Next chains, as "title:key"
+// items separated by spaces; empty when all agree.
+std::string badLinks(IPDoc* d) {
+  struct Acc {
+    std::string s;
+    std::vector<IPObj*> parents;  // by depth: the item whose children are being met
+    std::vector<uint32_t> prevs;  // by depth: the sibling met last, 0 before the first
+  } acc;
+  acc.parents.push_back(ipDocGetOutlines(d));
+  ipBookmarkWalk(
+      d,
+      [](IPObj* item, int32_t depth, void* user) {
+        auto* a = static_cast<Acc*>(user);
+        const size_t level = static_cast<size_t>(depth);
+        a->parents.resize(level + 1);
+        a->prevs.resize(level + 1);
+        char title[IP_BOOKMARK_TITLE_MAX + 1];
+        ipBookmarkGetTitle(item, title);
+        auto bad = [&](const char* key) {
+          if (!a->s.empty()) a->s += " ";
+          a->s += std::string(title) + ":" + key;
+        };
+        IPObj* parent = a->parents[level];
+        IPDict* up = ipBookmarkGetParent(item->u.dict);
+        if (!up || ipDictGetRef(up) != refOf(parent)) bad("Parent");
+        if (refOf(ipBookmarkGetPrev(item)) != a->prevs[level]) bad("Prev");
+        if (ipBookmarkGetNext(item)->type == IP_NULL && refOf(ipBookmarkGetLast(parent)) != refOf(item)) bad("Last");
+        a->prevs[level] = refOf(item);
+        a->parents.push_back(item);
+        return 0;
+      },
+      &acc, nullptr);
+  return acc.s;
+}
+
 // Outline of objects 6..: A (children A1, A2), B, C on a three-page document.
 std::vector<std::string> outlineDoc(const std::string& extraA2 = "") {
   return dmtest::pagesDoc(3, "/Outlines 6 0 R",
@@ -120,6 +158,7 @@
   ASSERT_EQ(ipBookmarkMove(d, find(d, "A"), find(d, "B"), 0), 0);
   EXPECT_EQ(tree(d), "0:B(3) 1:A(2) 2:A1 2:A2 0:C");
   EXPECT_EQ(rootCount(d), 5);
+  EXPECT_EQ(badLinks(d), "");
   // Into its current parent: nothing changes.
   ASSERT_EQ(ipBookmarkMove(d, find(d, "A"), find(d, "B"), 0), 0);
   EXPECT_EQ(tree(d), "0:B(3) 1:A(2) 2:A1 2:A2 0:C");
@@ -131,13 +170,17 @@
   ASSERT_EQ(ipBookmarkMove(d, find(d, "A2"), find(d, "C"), 1), 0);
   EXPECT_EQ(tree(d), "0:B(2) 1:A(1) 2:A1 0:C 0:A2");
   EXPECT_EQ(ipDictGetRef(ipBookmarkGetLast(ipDocGetOutlines(d))->u.dict), ipDictGetRef(find(d, "A2")->u.dict));
+  EXPECT_EQ(badLinks(d), "");
   ASSERT_EQ(ipBookmarkDelete(d, find(d, "B")), 0);
   EXPECT_EQ(tree(d), "0:C 0:A2");
   EXPECT_EQ(rootCount(d), 2);
+  EXPECT_EQ(badLinks(d), "");
   IPObj* added = ipBookmarkAdd(d, u"New", 2, KVORect{700, 10, 20, 300}, 1.5f);
   ASSERT_NE(added, nullptr);
   ASSERT_EQ(ipBookmarkSetTitle(d, added, u"N\uE000ew \u00E9"), 0);
   EXPECT_EQ(tree(d), "0:C 0:A2 0:New \xC3\xA9");
+  EXPECT_EQ(rootCount(d), 3);
+  EXPECT_EQ(badLinks(d), "");
   IPObj* title = ipdm::probe(added->u.dict, "Title");
   ASSERT_EQ(title->type, IP_STRING);
   EXPECT_EQ(title->u.string->bytes[0], 0xFE);  // UTF-16BE with a byte-order mark
@@ -150,10 +193,58 @@
   EXPECT_FLOAT_EQ(vd.zoom, 1.5f);
   ASSERT_EQ(ipBookmarkDelete(d, find(d, "C")), 0);
   ASSERT_EQ(ipBookmarkDelete(d, find(d, "A2")), 0);
+  EXPECT_EQ(rootCount(d), 1);
+  EXPECT_EQ(badLinks(d), "");
   ASSERT_EQ(ipBookmarkDelete(d, find(d, "New \xC3\xA9")), 0);
   // The last top-level bookmark took the Outlines with it.
   EXPECT_EQ(ipdm::probeRaw(ipDocGetCatalog(d), "Outlines"), nullptr);
   EXPECT_EQ(tree(d), "");
+}
+
+TEST_F(Bookmarks, LinkCheckNamesTheBadLinks) {
+  // The root's Last stops at B; A2 names the root as its parent and no previous sibling.
+  std::vector<std::string> src = outlineDoc();
+  src[5] = "<< /Type /Outlines /First 7 0 R /Last 8 0 R /Count 5 >>";
+  src[10] = "<< /Title (A2) /Parent 6 0 R >>";
+  IPDoc* d = open(dmtest::makePdf(src));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(badLinks(d), "A2:Parent A2:Prev C:Last");
+}
+
+TEST_F(Bookmarks, EditsAtAnyPositionKeepLinksAndCounts) {
+  struct Case {
+    const char* item;
+    const char* target;  // null: the item is deleted
+    int after;
+    int32_t count;
+    const char* expect;
+  } cases[] = {
+      {"C", "A", 1, 5, "0:A(2) 1:A1 1:A2 0:C 0:B"},  // between two siblings
+      {"A", "B", 1, 5, "0:B 0:A(2) 1:A1 1:A2 0:C"},
+      {"A1", "A2", 1, 5, "0:A(2) 1:A2 1:A1 0:B 0:C"},
+      {"A1", "A", 1, 5, "0:A(1) 1:A2 0:A1 0:B 0:C"},  // out, behind its own parent
+      {"B", "A", 0, 5, "0:A(3) 1:A1 1:A2 1:B 0:C"},   // into one that has children
+      {"A", nullptr, 0, 2, "0:B 0:C"},                // the branch goes along
+      {"B", nullptr, 0, 4, "0:A(2) 1:A1 1:A2 0:C"},
+      {"C", nullptr, 0, 4, "0:A(2) 1:A1 1:A2 0:B"},
+      {"A1", nullptr, 0, 4, "0:A(1) 1:A2 0:B 0:C"},
+      {"A2", nullptr, 0, 4, "0:A(1) 1:A1 0:B 0:C"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " -> " + c.expect);
+    IPDoc* d = open(dmtest::makePdf(outlineDoc()), "e" + std::to_string(n++) + ".pdf");
+    ASSERT_NE(d, nullptr);
+    // The file gives A no Count: every case starts from a counted outline.
+    ASSERT_EQ(ipBookmarkUpdateCounts(d, ipDocGetOutlines(d)), 0);
+    ASSERT_EQ(tree(d), "0:A(2) 1:A1 1:A2 0:B 0:C");
+    int rc = c.target ? ipBookmarkMove(d, find(d, c.item), find(d, c.target), c.after)
+                      : ipBookmarkDelete(d, find(d, c.item));
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(tree(d), c.expect);
+    EXPECT_EQ(rootCount(d), c.count);
+    EXPECT_EQ(badLinks(d), "");
+  }
 }
 
 TEST_F(Bookmarks, ImportMakesABranchWithExplicitDestinations) {
